An activity entry with a broken part can end up with far fewer triangles than its share. This happens when the kept stretch of triangles begins inside one MO, wraps round and ends inside that same MO: an entry meant to keep 80% of its assembly may be left with 20%. Also, when the stretch begins in one MO and ends in another, only the last trimmed MO reliably loses its joints. The kept triangles should match the share as far as triangles can be taken off, and every trimmed MO should lose its joints.

ApplyBrokenPart treats the kept triangles as a window of length keep, and p is the position inside that window. The loop goes over the MOs up to twice, so that a window starting near the end can wrap to the first MO. When the window covers only part of an MO, the last else branch trims that MO at once through RemoveOneTriangle. The loop therefore changes the triangle counts that it is still using for measuring.

That matters when the window begins and ends in the same MO. The first round trims the MO to the part after the window's start. The second round meets it again and reads triangles from mShape.mTriangles.count, which is now the trimmed count. The two covered parts should add up, but the second visit can only keep or reduce what the first visit left.

Take two MOs of 10 triangles with keep 16 and start 8. At p = -8 the first MO gets kept = 2 and is cut to 2 triangles. At p = 2 the second MO gets min(10, 14) = 10 and stays whole. At p = 12 the first MO comes round again, but triangles is now 2, so kept is min(2, 4) = 2 and p only reaches 14. The window does not look full yet, so the second MO is visited again, gets min(10, 2) = 2 and is cut to 2. The assembly ends with 4 triangles instead of 16.

With measuring separated from trimming, the same input gives the first MO 2 in the first round and 4 in the second, because its count is still 10. p then reaches 22, which is past keep, so the second MO is not visited again. The first MO is trimmed once, to 6, and the second keeps its 10. That is 16 in all, provided RemoveTriangle accepts the triangles it is offered.

The second fault is in the same branch. The scratch list is emptied with SetSize before the joints of the current MO are copied, so it only holds the joints of the last trimmed MO. With three MOs of 10, keep 18 and start 6, the first MO keeps 4, the second all 10 and the third 4. The first and third are both trimmed, yet only the third's joints are in scratch at the end. A joint between the first and second MO survives this deletion, although the first MO has just been cut down.

I record each partial cover in an array of shares, indexed by the MO's place in the assembly, and trim only after the loop. The addition happens where the trimming stands now, so the marking in doomed and the test for a full window keep their form. An MO that is not partly covered has a share of 0 and is skipped by the trimming loop. The trimming itself goes into a small helper, TrimToCount, which also sets mExploded and stops when no further triangle comes off, as the branch does today.

An alternative is to remember the original triangle counts and go on trimming inside the loop. That would correct p, but the second visit would still have to know how much the first one kept, since the trim has already happened by then. I would need the same sum per MO and would also be trimming the MO in two steps. Measuring first and cutting once is simpler to reason about.

Collecting the joints of several MOs brings one new risk. A joint between two trimmed MOs stands in both joint lists, so a plain Add would record it twice and DeleteJoint would be called on an already deleted joint. AddUnique on BasicArray compares the stored pointers and prevents that. The list stays a separate copy, so deleting from it does not depend on how an MO's own mJoints shrinks meanwhile.

A sum of two shares cannot reach the full count of an MO that contains both ends of the window. Such an MO also contains the whole gap outside the window, and that gap should be at least one triangle as long as keep stays below the total, which the code above the window probably guarantees. A window that begins and ends in one MO within a single round gives one share and behaves as before. The comment at the top of the file speaks of two helpers at the top, which becomes vaguer with a fifth function beside the four there, so I name ApplyBrokenPart and ApplyBrokenState there instead.

A test should pin the wrapped case first: two MOs of 10 triangles, an earlier entry of the same blueprint with a part of 0.4 and an entry with 0.8, expecting 6 and 10 triangles if the shapes allow every removal. A second test should use three joined MOs with the window starting in the first and ending in the third, and expect both to have no joints left. A joint directly between two trimmed MOs deserves a case as well, since it is the one that could be deleted twice. The existing example, keep 10 and start 15, should still leave 5 triangles in each of the two MOs.

@@ -3,9 +3,9 @@
  * entries once per pass and hands each one to CreateActivityBlueprintAssembly, which either loads
  * a fresh assembly or takes the entry's own and then applies the work switched on. The spawn pass
  * has to come first: later passes find their assembly, and the targets of their links, through the
- * ids it stored in the entries. Broken entries are cut down or cracked by the two helpers at the
- * top, which delete joints and MOs through SceneContent. A respawn runs removal and all six kinds
- * of work for one entry at a time.
+ * ids it stored in the entries. Broken entries are cut down by ApplyBrokenPart or cracked by
+ * ApplyBrokenState, which delete joints and MOs through SceneContent. A respawn runs removal and
+ * all six kinds of work for one entry at a time.
  */
 #include "gameplay/SceneActivityAssemblies.h"
 
@@ -61,6 +61,16 @@
                 return true;
         }
     return false;
+}
+
+// Takes triangles off the MO one at a time until keep are left or no further
+// triangle comes off.
+void TrimToCount(MO& mo, int32_t keep)
+{
+    mo.mExploded = true;
+    for (int32_t k = mo.mShape.mTriangles.count - keep; k > 0; --k)
+        if (!RemoveOneTriangle(mo))
+            break;
 }
 
 // Keeps a share of the assembly's triangles, starting where the earlier
@@ -90,15 +100,21 @@
     const int32_t start = int32_t(std::lround(float(total) * activity.GetBrokenPartPhase(entryIndex)));
 
     BasicArray<MO*> doomed(n + 1);
-    BasicArray<Joint*> scratch(8);
+    // How many triangles each partly covered MO keeps, by its index in the assembly; 0 for the
+    // MOs that stay whole or go.
+    BasicArray<int32_t> shares(n + 1);
+    shares.AddRepeated(0, n);
     // p is the position within the kept window: 0 at its start, keep at its end, negative before
     // it. Going round the MOs twice lets a window that begins near the end wrap to the first MO.
     // With two MOs of 10 triangles, keep 10 and start 15, p begins at -15: the first MO keeps 0
     // and is marked, the second keeps 5, and the first, met again at p = 5, keeps the other 5.
+    // A window can also begin and end in the same MO: with keep 16 and start 8 the first MO keeps
+    // 2 in the first round and 4 in the second, 6 in all.
     int32_t p = -start;
     for (int32_t i = 0; i < 2 * n; ++i)
     {
         MO* mo = assembly.mMOs.data[i % n];
+        // The full count in the second round too: nothing is trimmed before the loop is over.
         const int32_t triangles = mo->mShape.mTriangles.count;
         // Before the start only the triangles past it count, and never more
         // than the share: else an entry starting at 0 kept its first MO whole.
@@ -115,18 +131,10 @@
         }
         else
         {
-            // The window ends or begins inside this MO: it stays, but is trimmed one triangle at a
-            // time until its share is left or no further triangle comes off.
+            // The window ends or begins inside this MO: it stays, but is trimmed to its share after
+            // the loop. The shares of both rounds add up.
             Remove(doomed, mo);
-            mo->mExploded = true;
-            for (int32_t k = triangles - kept; k > 0; --k)
-                if (!RemoveOneTriangle(*mo))
-                    break;
-            // The joints of the trimmed MO are copied to a list of their own, so that deleting
-            // them later does not depend on the MO's own joint list staying unchanged.
-            scratch.SetSize(0, scratch.capacity);
-            for (int32_t j = 0; j < mo->mJoints.count; ++j)
-                scratch.Add(mo->mJoints.data[j]);
+            shares.data[i % n] += kept;
         }
         if (p >= keep)
         {
@@ -139,10 +147,24 @@
         }
     }
 
+    // The joints of the trimmed MOs are copied to a list of their own, so that deleting them does
+    // not depend on the MOs' own joint lists staying unchanged. A joint between two trimmed MOs is
+    // in the lists of both and must be deleted only once.
+    BasicArray<Joint*> cutJoints(8);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (shares.data[i] == 0)
+            continue;
+        MO& mo = *assembly.mMOs.data[i];
+        TrimToCount(mo, shares.data[i]);
+        for (int32_t j = 0; j < mo.mJoints.count; ++j)
+            cutJoints.AddUnique(mo.mJoints.data[j]);
+    }
+
     // Joints go before the MOs they hold. The lists are walked from the back, so a deletion that
     // shortens one does not shift the entries still to come.
-    for (int32_t i = scratch.count - 1; i >= 0; --i)
-        content.DeleteJoint(scratch.data[i]);
+    for (int32_t i = cutJoints.count - 1; i >= 0; --i)
+        content.DeleteJoint(cutJoints.data[i]);
     for (int32_t i = 0; i < doomed.count; ++i)
         for (int32_t j = doomed.data[i]->mJoints.count - 1; j >= 0; --j)
             content.DeleteJoint(doomed.data[i]->mJoints.data[j]);
